There is no way to check a screen for text expansion or hard-coded strings before translations exist. Selecting a locale that has no tables shows the fallback texts exactly as written, so they look the same as strings that bypass the tables. Please support a pseudo-locale with the code "qps-ploc". While it is selected, texts borrowed from another locale should come back visibly marked, accented and longer, with format arguments and markup tags left intact. It should need no table files and should also work when the settings name a default locale but no fallback. Texts for other selected locales must not change.

A lookup walks the codes that `Chain()` returns and hands back the first non-empty entry it finds, through a plain `return entry->second;`. The result carries no sign of which locale supplied it. That suits players, but it makes the lookup useless for checking a layout: a text that went through the tables and a literal typed into a screen look identical as long as the only language available is the fallback.

The usual remedy is a pseudo-locale, meaning a locale whose texts are derived mechanically from a real one. The code "qps-ploc" is an established convention for this, and no real language uses it. I want it to be an ordinary locale as far as the rest of the program is concerned. Callers already add locales at run time with `Localization::AddLocale(Locale::FromCode(code))` and select them by instance, so a recognised code needs no new entry point in the class.

The change belongs where the text is returned, not where the tables are loaded. If I generated a full set of entries for "qps-ploc" at load time, I would have to choose the source locale then and repeat the fallback order in a second place. Transforming the entry that the walk has already chosen keeps a single order and stores nothing extra. The cost is a short string pass per lookup, paid only while the pseudo-locale is selected.

As an example, take a fallback of "en" whose entry is "Start {0}", with "qps-ploc" selected and no files for it. The chain is "qps-ploc", then probably "qps" as its language code, then "en". Under the present lines the result is "Start {0}", exactly as written. Under the new lines it is "[Stáárt {0}]". The brackets show where the text begins and ends, so clipping is easy to spot, and the accents show that it came from a table.

For the length I write each accented vowel twice instead of appending filler. "Options" has 7 characters and becomes "[ÓÓptííóóns]", which has 12 with its brackets. The growth falls inside the words, so wrapping behaves much as it would with a longer language, whereas a tail of filler characters would only test the end of the last line. A text without ASCII vowels gets the brackets and no other growth, which I accept for a development aid.

Format arguments need care, because `LocalText` takes the raw entry from `ResolveEntry` and applies its arguments afterwards. If a specifier such as the one in "{0:yyyy-MM-dd}" contained a vowel and were altered, the formatting would break. So everything from '{' to the next '}' is copied verbatim. The values of the arguments are inserted later and therefore stay unaccented, which is right, since they are not table text.

Doubled braces need no separate case. For "{{name}}" the copy runs from the first '{' to the first '}', and the remaining '}' is then an ordinary character. The word inside merely stays unaccented, and the braces come out in the same number and order, so the pattern is as valid as it was before.

Markup tags get the same treatment, from '<' to the next '>'. "<b>Save</b>" becomes "[<b>Sáávéé</b>]", with both tags intact. A '<' or '{' with no closing partner is copied as a plain character and the scan continues after it, so a text like "a < b" still gets its accent and cannot run past the end. The entries are UTF-8, and bytes of multi-byte characters never match the ASCII vowels, so existing accented letters pass through whole. I spell the replacements as byte escapes so that they do not depend on the compiler's source or execution character set.

The chain has one gap for this purpose. It adds `s.fallback->Code()` only when a fallback exists, so without one the pseudo-locale would have nothing to borrow and every entry would come back as missing. In that case I add the `defaultLocale` of the settings. I restrict this to the pseudo-locale, because doing it for real locales would change what players see where today they get an empty text. If the settings name neither a fallback nor a default, the entry is still reported as missing, and I do not want to guess a source there.

A project could conceivably ship a real "qps-ploc" table file already. Entries from such a file are returned as they are, because the transformation applies only when the code that supplied the entry differs from the pseudo-locale's own code. This keeps the present result for anyone who has such a file, and it also allows a hand-written text for a special case.

I considered putting the pseudo-locale into the list of available locales automatically and decided against it. The list is the one offered to the player, and a development locale should appear there only when the settings name it or code adds it. Once it has been added, selecting it behaves like selecting any other locale, so bound texts should refresh with the marked version through the usual path without further work.

A test should reset the package with a small in-memory reader, add and select "qps-ploc", and pin down the exact results for "Start {0}" and "<b>Save</b>". It should also cover settings with a default and no fallback, an entry supplied by a "qps-ploc" file that must come back unaltered, and an unclosed brace. Finally, it should switch back to a real locale and expect the plain text again, because the transformation depends on the locale selected at the time of the lookup and must leave the stored entries alone.

@@ -4,7 +4,9 @@
  * tables to the main-thread queue; when that ends, the shared operation completes and the bound
  * texts are refreshed. Lookups walk a chain of locale codes and load table files that have not
  * been tried yet, so unlisted tables and later added locales work too. Changing the selected
- * locale raises its event first and then refreshes the bound texts.
+ * locale raises its event first and then refreshes the bound texts. The pseudo-locale "qps-ploc"
+ * needs no tables: it shows the texts of the fallback marked, accented and lengthened, to check
+ * layouts and find text that does not come from a table.
  */
 #include "platform/l10n/Localization.h"
 
@@ -16,6 +18,7 @@
 #include "platform/l10n/LocalText.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -28,6 +31,16 @@
 {
 
 using Entries = std::map<std::string, std::string, std::less<>>;
+
+// Offered only when the settings list it or a caller adds it, like any other locale.
+constexpr std::string_view PseudoLocaleCode = "qps-ploc";
+
+// Each plain vowel and, at the same index, its accented form as UTF-8 bytes.
+constexpr std::string_view PlainVowels = "AEIOUaeiou";
+constexpr std::array<std::string_view, 10> AccentedVowels = {
+    "\xC3\x81", "\xC3\x89", "\xC3\x8D", "\xC3\x93", "\xC3\x9A",
+    "\xC3\xA1", "\xC3\xA9", "\xC3\xAD", "\xC3\xB3", "\xC3\xBA",
+};
 
 struct TableData
 {
@@ -155,8 +168,51 @@
     return true;
 }
 
+bool IsPseudo(const LocalePtr& locale)
+{
+    return locale && locale->Code() == PseudoLocaleCode;
+}
+
+// "Start {0}" -> "[St\u00E1\u00E1rt {0}]": brackets show clipping, doubled vowels add length inside
+// the words.
+std::string Pseudolocalize(const std::string& text)
+{
+    std::string out = "[";
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const char c = text[pos];
+        if (c == '{' || c == '<')
+        {
+            // Format arguments and markup tags are copied whole, as an accent would break them. One
+            // that is never closed is plain text.
+            const std::size_t end = text.find(c == '{' ? '}' : '>', pos);
+            if (end != std::string::npos)
+            {
+                out.append(text, pos, end - pos + 1);
+                pos = end + 1;
+                continue;
+            }
+        }
+        const std::size_t vowel = PlainVowels.find(c);
+        if (vowel == std::string_view::npos)
+        {
+            out += c;
+        }
+        else
+        {
+            out += AccentedVowels[vowel];
+            out += AccentedVowels[vowel];
+        }
+        ++pos;
+    }
+    out += ']';
+    return out;
+}
+
 // Codes to search, best first and without repeats: selected "it-IT" with fallback "en" gives
-// it-IT, it, en; selected "en" with fallback "en" gives just en.
+// it-IT, it, en; selected "en" with fallback "en" gives just en. The pseudo-locale borrows from the
+// default locale when there is no fallback.
 std::vector<std::string> Chain()
 {
     State& s = S();
@@ -176,6 +232,11 @@
     if (s.fallback)
     {
         add(s.fallback->Code());
+    }
+    else if (IsPseudo(s.selected) && s.settings)
+    {
+        // It has no texts of its own, so without this every entry would be missing.
+        add(s.settings->defaultLocale);
     }
     return codes;
 }
@@ -380,7 +441,8 @@
 }
 
 // Loads what the chain still lacks, then returns the first non-empty entry in chain order. An
-// unknown table throws, while a missing entry gives "" and a warning.
+// unknown table throws, while a missing entry gives "" and a warning. With the pseudo-locale
+// selected, a text borrowed from another locale is returned pseudo-localised.
 std::string Localization::ResolveEntry(const std::string& table, const std::string& key)
 {
     EnsureStarted();
@@ -414,6 +476,11 @@
         // An empty entry counts as untranslated: "" in "it" lets the text of "en" through.
         if (entry != locale->second.end() && !entry->second.empty())
         {
+            // A text from a file of the pseudo-locale itself is taken as written.
+            if (IsPseudo(s.selected) && code != PseudoLocaleCode)
+            {
+                return Pseudolocalize(entry->second);
+            }
             return entry->second;
         }
     }
